Colour attributes can only be written in hexadecimal with a leading "#". A layout author who has a colour as three decimal channels must convert it by hand, and text such as "rgb(255, 128, 0)" counts as no colour. Please accept `rgb(r,g,b)` wherever a colour value is read, with "rgb" in upper or lower case and spaces allowed around the numbers. Each channel must lie between 0 and 255. A wrong number of channels or one out of range must still give `CLR_INVALID`. Such a colour is fully opaque. Existing "#" colours must read as they do today.

`SAttr::Color` trims its text and then asks for exactly 7 or 9 characters with "#" in front. Anything else returns `CLR_INVALID`. That covers "#RRGGBB" and the form with an alpha byte, but it leaves no way to write a colour as decimal channels, although lists of numbers separated by commas are already an ordinary attribute format in this class.

Take "rgb(255, 128, 0)" as an example. It has 16 characters, so the present size test rejects it and the caller gets `CLR_INVALID`. After the change the three numbers are read as 255, 128 and 0, and the result is `RGB(255, 128, 0)`, which is 0x000080FF as a `COLORREF`. That is the same value as "#FF8000" gives, because `RGB` keeps red in the lowest byte.

The natural place for this is `Color` itself. The UI definition resolves its named colours through it, and the window style code passes its attribute value to it, so both gain the notation without being touched. I put the parsing in a file-local function, `ReadRgb`, rather than a new member of `SAttr`. Nobody outside needs to ask for this one notation separately, and the class interface stays as it is. `Color` calls it with the text it has already trimmed, ahead of the check for "#", and falls through to that check when it fails.

Inside `ReadRgb` I want to reuse `Ints` instead of writing another number loop. It already reads a comma-separated list and returns an empty vector when an item is no number, so a count other than 3 covers both a malformed channel and a missing or surplus one. It also brings the number rules of the other attributes with it: spaces around a channel are harmless, and a channel may be written with 0x. The prefix goes through `EqualsNoCase`, so "RGB(255,128,0)" works too.

The range check has to happen before the conversion to `BYTE`. Without it, 256 would silently wrap to 0 and -1 would become 255, so a typing mistake would turn into a wrong colour instead of an invalid one. I therefore reject any channel below 0 or above 255. For example, "rgb(256,0,0)" yields `CLR_INVALID`, just as it does now. I prefer that to clamping, because `Color` already answers unreadable text with `CLR_INVALID` rather than a nearby colour.

The short inputs need some care. Empty text must not reach `text.back()`, so the length comparison comes first, and it also rejects a bare "rgb(". With "rgb()" the part between the parentheses is empty, `Ints` returns nothing and the count check fails. A failed `rgb` text then meets the existing condition in `Color`, which it cannot pass because it does not start with "#". Conversely, text starting with "#" never matches the prefix, so "#" colours still go through the same condition as before. A successful result cannot be mistaken for `CLR_INVALID` either, since three bytes fill only the lower 24 bits.

`ColorAlpha` needs no new logic. It reads an alpha byte only from text of 9 characters that starts with "#", and it returns 255 otherwise, which is the right answer for a notation without alpha. I leave a comment there so that this reads as intended. I considered a four-channel form as well, but the header documents `ColorAlpha` as returning the alpha byte of "#RRGGBBAA" and 255 otherwise, and I do not want to contradict that for a need that "#" colours already meet. The introductory comment of the file also has to change, because it describes the colour readers as working through hexadecimal text.

A test should pin that "rgb(255, 128, 0)", "RGB(255,128,0)" and "#FF8000" give the same `COLORREF`, and that the limits 0 and 255 are accepted. It should expect `CLR_INVALID` for "rgb(256,0,0)", "rgb(-1,0,0)", "rgb(1,2)", "rgb(1,2,3,4)", "rgb()" and a text without the closing parenthesis. One check that `ColorAlpha` returns 255 for an `rgb` colour completes it. What remains to be checked is whether any code splits a style on commas before it hands the colour over, since such code would cut the new notation apart.

@@ -1,15 +1,41 @@
 /*
  * Turns attribute text into numbers, flags, colours, rectangles and sizes. Number parsing goes
- * through ReadInt, which must consume the whole trimmed text or fail; the colour readers build
- * hexadecimal text for it, and Rect and Size take their numbers from Ints, which splits the list
- * first. Out parameters are written only on success, so a caller's preset value survives a
- * failure. The functions share no state.
+ * through ReadInt, which must consume the whole trimmed text or fail. For "#" colours the colour
+ * readers build hexadecimal text for it, while "rgb(r,g,b)" colours, Rect and Size take their
+ * numbers from Ints, which splits the list first. Out parameters are written only on success, so a
+ * caller's preset value survives a failure. The functions share no state.
  */
 #include "platform/soui/SAttr.h"
 
 #include <cwctype>
 
 namespace SOUI {
+
+namespace {
+
+// Reads a colour such as "rgb(255, 128, 0)" from trimmed text. The channels follow the rules of
+// Ints, so spaces around them and hexadecimal numbers are fine.
+bool ReadRgb(const std::wstring& text, COLORREF* out)
+{
+    const std::wstring prefix = L"rgb(";
+    // The size test comes first, so back() never sees empty text.
+    if (text.size() <= prefix.size() || text.back() != L')')
+        return false;
+    if (!SAttr::EqualsNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    const std::vector<int> channels = SAttr::Ints(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+    if (channels.size() != 3)
+        return false;
+    for (const int channel : channels) {
+        // The cast to BYTE below would wrap 256 to 0, so a channel out of range is an error here.
+        if (channel < 0 || channel > 255)
+            return false;
+    }
+    *out = RGB(static_cast<BYTE>(channels[0]), static_cast<BYTE>(channels[1]), static_cast<BYTE>(channels[2]));
+    return true;
+}
+
+} // namespace
 
 bool SAttr::ReadInt(const std::wstring& value, int* out)
 {
@@ -80,6 +106,10 @@
 COLORREF SAttr::Color(const std::wstring& value)
 {
     const std::wstring text = Trim(value);
+    COLORREF color = 0;
+    if (ReadRgb(text, &color))
+        return color;
+    // A malformed "rgb(...)" ends here as well, because it does not start with '#'.
     if ((text.size() != 7 && text.size() != 9) || text[0] != L'#')
         return CLR_INVALID;
     int number = 0;
@@ -96,6 +126,7 @@
     int alpha = 0;
     if (text.size() == 9 && text[0] == L'#' && ReadInt(L"0x" + text.substr(7, 2), &alpha))
         return static_cast<BYTE>(alpha);
+    // "#RRGGBB" and "rgb(r,g,b)" carry no alpha and are opaque.
     return 255;
 }
 
